The spin editor tests for held buttons and held keys leave gaps. A non-spin key and a loss of focus are tried only straight after a press, before the button has repeated, and no test shows that the Down button repeats at all. Those two checks also share one editor with the timing check, so an early failure spoils the later numbers. Please check both endings independently, for both buttons, just before and just after the first repeat. Also cover a held Up key as well as Down. No existing expectation should be lost.

The held-button test does three jobs on one editor. It checks the repeat timing and the release, then it sends Home while button 0 is down, and finally it moves the focus to a second editor while button 1 is down. Each part takes its starting value from the one before. Button 0 is expected to reach 3 because the timing part ends at 4, and button 1 is expected to reach 4 because the Home part ends at 3.

That chain is the first weakness. If the release part ends at 5 instead of 4, the Home part and the focus part both report wrong values, although neither of the endings they examine is at fault. Whoever reads the failure then has to work out which of several mismatches is the real one. Separate tests, each beginning with an editor at 0, remove that dependency.

The second weakness concerns what the checks prove. In the Home part, button 0 is pressed, the value goes from 4 to 3, and Home arrives with no time passed on the clock. Then 500 ms go by and the value must still be 3. That result would also appear if button 0 never repeated at all. The part does not show that there was a repeat to end, because it never looks at the repeat timer and never lets button 0 repeat.

The focus part has a similar limit. Button 1 is pressed, the focus leaves at once, and GetRepeatTimer must return null. The only moment examined is the wait for the first repeat. An editor that cancelled this first wait correctly, but failed to cancel a repeat already under way, would pass both parts.

The existing timing gives the two moments worth testing. At 399 ms the value is still the one the press gave, and at 400 ms it has moved once more. An interruption at 399 ms falls in the last millisecond of the first wait, and an interruption at 400 ms comes after one repeat has fired. I combine these two moments with both buttons in a table of four cases, and both endings run over the same table.

For the Down button, the 399 ms case starts at 0 and holds button 0, so the value is -1. Home arrives and the 500 ms that follow must leave it at -1. Without a working stop, the first repeat would be due only 1 ms later, so the check has something to catch. In the 400 ms case the value is -2 before Home and must still be -2 afterwards. Reaching -2 is also the first direct evidence in these held-button tests that button 0 repeats.

Setting up such a case is the same work every time: make an editor, show and focus it, set it to 0, press the button, advance the clock and check that the repeat timer exists. I put this in one fixture helper, HoldButton, which returns the editor with the button still down. The expected value stays in the tests, next to the interruption, so a reader can compare the value before and after it without looking elsewhere.

The timer check inside that helper matters because the tests later expect a null pointer from GetRepeatTimer. A null result means little if the pointer was never set. For the same reason I add a non-null check to the timing test right after the press, so that its existing null check after the release becomes a real transition. The editor repeats through this timer, and a repeat is due at 400 ms, so the timer should already exist by then.

I considered keeping one test and resetting the value to 0 between its parts. That would fix the numbers but not the rest of the state: the caret, the focus and the button left down would still carry over. The focus part in particular ends with the second editor focused and the first one's button never released. A fresh editor per case, deleted at the end of the case, is what the fixture's comment on MakeEditor already describes for table loops, so I follow that. In the focus test the second editor is made before the button goes down, so the change of focus is the only thing that happens during the hold.

The held spin key test has a gap of the same kind. It sends only VK_DOWN, expects GetKeyPressedButton to report 1, expects button 0 to draw pressed, and checks that a mouse press on button 1 does nothing. Nothing there exercises VK_UP while it is held. I turn the test into two cases, Down and Up, with the button that belongs to the key, the opposite button and the value after one step.

For Up starting at 0, the value becomes 1, button 1 draws pressed and a mouse press on button 0 must leave the value at 1. The header says that 0 stands for no key-pressed button, and Down already reports 1 for button 0, so the reported number is the button's index plus one, which should make it 2 for Up. That numbering is an inference for Up, but any other value would be hard to reconcile with how Down behaves. I also check that the opposite button does not draw pressed while the key is held, because otherwise a view that drew both buttons pressed would go unnoticed.

Both the Home test and the held spin key test need a key that goes down without coming up in the same call. At present they spell out SendMessageA with the inner window each time, while Key sends both halves. I split the two halves into KeyDown and KeyUp and let Key call them between its two SetShift calls. Key therefore sends the same messages in the same order as before, and its callers need no attention.

Two comments have to follow the tests. The one on MakeEditor says that the repeat test places a second editor at 60, which becomes the focus test's job. The summary at the top of the file mentions auto-repeat on the manual clock, and it should now also say that the file covers what ends the repeat. The release check stays where it is in the timing test.

What the tests should pin down is that each ending works both while the first wait is still pending and once the button is repeating, in both directions. For the loss of focus I keep the null timer check before the clock moves, since it shows that the repeat is dropped at once. For Home I check only the value, as today, because it is the value that the user sees. I leave the timer unchecked there, since whether the editor drops it immediately in that case would still have to be confirmed in its implementation.

@@ -1,6 +1,6 @@
 // The spin editor on a form: stepping by keys, buttons and the wheel within bounds that clamp or
-// wrap, typing and the clipboard, validation, auto-repeat on the manual clock, the fast buttons
-// and the channel editors as the application stores them.
+// wrap, typing and the clipboard, validation, auto-repeat on the manual clock and what ends it,
+// the fast buttons and the channel editors as the application stores them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +43,7 @@
         SetClipboardStore(FOldClipboard);
     }
     // Creates an editor owned by and parented to Form at left 10; top defaults to 10, and the
-    // repeat test places a second editor at 60 so the two do not overlap. Editors made in table
+    // focus test places a second editor at 60 so the two do not overlap. Editors made in table
     // loops are deleted at the end of each case so every case starts fresh.
     TqzSpinEdit* MakeEditor(Integer top = 10) {
         auto* editor = new TqzSpinEdit(Form);
@@ -78,12 +78,19 @@
         if (ctrl) state[VK_CONTROL] = 0x80;
         SetKeyboardState(state);
     }
+    // The two halves of a keystroke, for tests in which the key stays held in between.
+    static void KeyDown(TqzCustomTextEdit* editor, Word key) {
+        SendMessageA(InnerWindow(editor), WM_KEYDOWN, key, 0);
+    }
+    static void KeyUp(TqzCustomTextEdit* editor, Word key) {
+        SendMessageA(InnerWindow(editor), WM_KEYUP, key, 0);
+    }
     // The modifier state is set before the key-down and cleared after the key-up, so the editor
     // sees Ctrl only for this one keystroke.
     static void Key(TqzCustomTextEdit* editor, Word key, bool ctrl = false) {
         SetShift(ctrl);
-        SendMessageA(InnerWindow(editor), WM_KEYDOWN, key, 0);
-        SendMessageA(InnerWindow(editor), WM_KEYUP, key, 0);
+        KeyDown(editor, key);
+        KeyUp(editor, key);
         SetShift(false);
     }
     // Returns the displayed string of the inner control, which can differ from GetValue, as with
@@ -118,6 +125,18 @@
     void Advance(Integer ms) {
         ClockAdvanceMs(ms);
         App->ProcessMessages();
+    }
+
+    // Makes a focused editor at 0 and holds the button down for ms. The repeat timer must exist by
+    // then, so a test of what ends the repeat starts from one that is running.
+    TqzSpinEdit* HoldButton(Integer index, Integer ms) {
+        auto* editor = MakeEditor();
+        ShowAndFocus(editor);
+        editor->SetValue(Variant(0.0));
+        Press(editor, index);
+        Advance(ms);
+        EXPECT_NE(nullptr, editor->GetRepeatTimer());
+        return editor;
     }
 
     // Scoped settings that make the point the decimal separator until the fixture is destroyed;
@@ -429,6 +448,7 @@
     editor->SetValue(Variant(0.0));
     Press(editor, 1);
     EXPECT_EQ(1.0, editor->GetValue().AsExtended());
+    EXPECT_NE(nullptr, editor->GetRepeatTimer());
     Advance(399);
     EXPECT_EQ(1.0, editor->GetValue().AsExtended());
     Advance(1);
@@ -441,45 +461,88 @@
     EXPECT_EQ(nullptr, editor->GetRepeatTimer());
     Advance(500);
     EXPECT_EQ(4.0, editor->GetValue().AsExtended());
-
-    // A key that is no spin key stops it as well.
-    Press(editor, 0);
-    EXPECT_EQ(3.0, editor->GetValue().AsExtended());
-    // Home arrives while button 0 is still held, and the 500 ms after it bring no repeat, so the
-    // value stays 3.
-    SendMessageA(InnerWindow(editor), WM_KEYDOWN, VK_HOME, 0);
-    Advance(500);
-    EXPECT_EQ(3.0, editor->GetValue().AsExtended());
-    Release(editor, 0);
-
-    // So does the focus going elsewhere.
-    auto* other = MakeEditor(60);
-    Press(editor, 1);
-    EXPECT_EQ(4.0, editor->GetValue().AsExtended());
-    other->SetFocus();
-    App->ProcessMessages();
-    EXPECT_EQ(nullptr, editor->GetRepeatTimer());
-    Advance(500);
-    EXPECT_EQ(4.0, editor->GetValue().AsExtended());
+}
+
+// One moment at which a held button is interrupted: the button, how long it has been down and the
+// value it has reached from 0. The first repeat comes at 400 ms, so 399 is just before it.
+struct HoldCase {
+    const char* Name;
+    Integer Button;
+    Integer HeldMs;
+    double Reached;
+};
+
+const HoldCase kHoldCases[] = {
+    {"up, before the first repeat", 1, 399, 1.0},
+    {"up, after the first repeat", 1, 400, 2.0},
+    {"down, before the first repeat", 0, 399, -1.0},
+    {"down, after the first repeat", 0, 400, -2.0},
+};
+
+// Home arrives while the button is still held, and the 500 ms after it bring no repeat.
+TEST_F(SpinEditTest, AKeyThatIsNoSpinKeyEndsTheRepeat) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.Name);
+        auto* editor = HoldButton(c.Button, c.HeldMs);
+        EXPECT_EQ(c.Reached, editor->GetValue().AsExtended());
+        KeyDown(editor, VK_HOME);
+        Advance(500);
+        EXPECT_EQ(c.Reached, editor->GetValue().AsExtended());
+        KeyUp(editor, VK_HOME);
+        Release(editor, c.Button);
+        delete editor;
+    }
+}
+
+// The focus going to another editor drops the repeat timer at once, with the button still held.
+TEST_F(SpinEditTest, LosingTheFocusEndsTheRepeat) {
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.Name);
+        auto* other = MakeEditor(60);
+        auto* editor = HoldButton(c.Button, c.HeldMs);
+        EXPECT_EQ(c.Reached, editor->GetValue().AsExtended());
+        other->SetFocus();
+        App->ProcessMessages();
+        EXPECT_EQ(nullptr, editor->GetRepeatTimer());
+        Advance(500);
+        EXPECT_EQ(c.Reached, editor->GetValue().AsExtended());
+        Release(editor, c.Button);
+        delete other;
+        delete editor;
+    }
 }
 
 TEST_F(SpinEditTest, AHeldSpinKeyDrawsItsButtonPressedAndBlocksTheMouse) {
-    auto* editor = MakeEditor();
-    ShowAndFocus(editor);
-    editor->SetValue(Variant(0.0));
-    // Only WM_KEYDOWN is sent so the key stays held: the value steps to -1, GetKeyPressedButton
-    // reports 1 and button 0 draws pressed, while a mouse press on button 1 changes nothing until
-    // the key-up resets it to 0.
-    SendMessageA(InnerWindow(editor), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(1, editor->GetKeyPressedButton());
-    EXPECT_EQ(qzebsPressed, editor->GetViewInfo()->GetButtonInfo(0)->Data.State);
-    EXPECT_EQ(-1.0, editor->GetValue().AsExtended());
-    Press(editor, 1);
-    EXPECT_EQ(-1.0, editor->GetValue().AsExtended());
-    Release(editor, 1);
-    SendMessageA(InnerWindow(editor), WM_KEYUP, VK_DOWN, 0);
-    EXPECT_EQ(0, editor->GetKeyPressedButton());
-    EXPECT_NE(qzebsPressed, editor->GetViewInfo()->GetButtonInfo(0)->Data.State);
+    struct Case {
+        const char* Name;
+        Word Key;
+        Integer Button, Other;
+        double Stepped;
+    } const cases[] = {
+        {"Down", VK_DOWN, 0, 1, -1.0},
+        {"Up", VK_UP, 1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* editor = MakeEditor();
+        ShowAndFocus(editor);
+        editor->SetValue(Variant(0.0));
+        // The key stays held: the value steps once, GetKeyPressedButton reports the button's index
+        // plus one and only that button draws pressed, while a mouse press on the other button
+        // changes nothing. The key-up resets the report to 0.
+        KeyDown(editor, c.Key);
+        EXPECT_EQ(c.Button + 1, editor->GetKeyPressedButton());
+        EXPECT_EQ(qzebsPressed, editor->GetViewInfo()->GetButtonInfo(c.Button)->Data.State);
+        EXPECT_NE(qzebsPressed, editor->GetViewInfo()->GetButtonInfo(c.Other)->Data.State);
+        EXPECT_EQ(c.Stepped, editor->GetValue().AsExtended());
+        Press(editor, c.Other);
+        EXPECT_EQ(c.Stepped, editor->GetValue().AsExtended());
+        Release(editor, c.Other);
+        KeyUp(editor, c.Key);
+        EXPECT_EQ(0, editor->GetKeyPressedButton());
+        EXPECT_NE(qzebsPressed, editor->GetViewInfo()->GetButtonInfo(c.Button)->Data.State);
+        delete editor;
+    }
 }
 
 // Properties built with a null owner, without an editor or fixture: float type that is not stored
